The configuration read tests sample a handful of offsets, so many combinations of read width and byte position go unchecked. For example, no 8-bit read starts at the second or third byte of a dword. A slip in the shifting for one such position would pass unnoticed. Please cover 8-bit and 16-bit reads at every offset of the function's 256 bytes, and 32-bit reads at every offset up to 0xFC. Check both the value and the transfers that fetch it. Also check that unaligned reads see a command value that has just been written.

The read table pairs an offset and a width with the expected value, the dwords addressed and the transfer width at 0CFCh. It is a good format, but it is a sample. The 8-bit entries are offset 0x00, which is byte 0 of its dword, and offset 0x07, which is byte 3. Bytes 1 and 2 have no 8-bit entry at all.

The other widths have similar holes. The 32-bit reads that straddle two dwords start at 0x03, 0x11 and 0x12, so each unaligned position appears once, with one set of neighbours. The 16-bit reads that straddle start at 0x13, 0x43 and 0xFF. Several bytes involved are zero, and a zero byte hides a wrong shift or a missing mask.

This matters because an unaligned read has to be assembled from whole dwords. The table already fixes that rule: a read at a dword boundary uses its own width at the data port, and any other read uses 4-byte transfers. Each position therefore has its own shift, and an error in one need not show in another.

I want two complementary checks. Literal entries in the table say what particular bytes must be, independently of any other read. A sweep over the offsets says that the widths agree with each other everywhere. The sweep alone would be weak, because it takes its expectations from aligned 32-bit reads, and the table alone would be far too long if it had to list hundreds of reads.

The literal values follow from registers that the fixture and the present entries already establish. The identity dword is 0x0010104A, so its bytes from offset 0x00 are 4A, 10, 10 and 00. The command is 0x0007 and the status is 0x0230, which gives 07, 00, 30 and 02 from offset 0x04. BAR1 is 0xDFFFC008, which gives 08, C0, FF and DF from offset 0x14.

Take a 32-bit read at 0x01 as an example. The bytes are 10, 10, 00 and 07, lowest first, so the value is 0x07001010 and the dwords addressed are 0x00 and 0x04. Today nothing in the table asks for that read. With the new entry, an implementation that shifts the upper dword by the wrong amount fails on a value with three non-zero bytes.

A second example is the 8-bit read at 0x17. It must return 0xDF through one 4-byte transfer of the dword at 0x14. The present 8-bit entry at 0x07 expects 0x02, so the new one exercises the same position with the top bit of the byte set. The 16-bit reads at 0x15 and 0x16, which expect 0xFFC0 and 0xDFFF, do the same for the middle and upper part of that dword.

The sweep first reads the 64 aligned dwords and splits them into 256 bytes. It then reads at each offset in each width and composes the expected value from those bytes, lowest byte first. For the same read it also checks the number of transfers, the dword each one addresses, its direction and its width. The expectations are the rule that the table entries show, applied to every position: two dwords only when the value crosses a dword boundary.

The end of the function needs care. The 16-bit entry at 0xFF expects 0x4A00 from the dwords at 0xFC and 0x00, so a read there wraps inside the same function. The sweep takes both the byte index and the dword offset modulo 256, which gives exactly that result. An 8-bit read at 0xFF needs only the dword at 0xFC and gets a literal entry of its own, with the value 0x00.

For 32-bit reads I stop the sweep at 0xFC, the last offset whose value ends within the function. The reads at 0xFD to 0xFF probably wrap in the same way, but only the 16-bit entry states the wrap today. I do not want a test to settle the 32-bit behaviour by inference, so the limit is written next to a comment that explains it.

Both the table and the sweep need to choose a read function from a width. The table test does this with three `if` statements that assign to a `value` starting at zero. With a width other than 32, 16 or 8, no read would happen and the expected value would be compared with zero. Copying that selection would be awkward, so I move it into a fixture helper, `ReadAtWidth`. The helper reports an unknown width as a test failure in its own right.

The write test deserves the same attention. After it writes 0x00000002 to offset 0x04, it reads the command back once, with an aligned 16-bit read. An 8-bit read at 0x04 should give 0x02, a 16-bit read at 0x03 should give 0x0200, and a 32-bit read at 0x02 should give 0x00020010. The last two join the new command to bytes of the identity dword, which shows that the unaligned reads fetch the register afresh and do not reuse an older dword.

The cost is modest. The sweep makes 64 aligned reads and then 256, 256 and 253 reads for the three widths, all against the simulated bus. A trace with the offset and the width accompanies each read after the first 64, so a failure names the exact read. The transfer count is an `ASSERT_EQ`, because the loop after it indexes the transfers up to the expected number of dwords.

Nothing outside the tests has to change. The header declares that any offset may be read, and the sweep holds the three read functions to that promise. The existing entries and expectations stay in force, and only the way the table test selects its read function differs. The new code needs `std::array`, so its header joins the includes, together with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // Configuration mechanism #1 against the simulated bus: values at every byte position, and the
 // address write that precedes each data transfer.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +75,20 @@
     Build(sim::Json::array({adapter}));
   }
   static constexpr hw::ConfigAddress kCfg{0x80002800};  // 00:05.0
+
+  // Reads at a byte offset of the adapter with the function for this width in bits.
+  static std::uint32_t ReadAtWidth(std::uint32_t offset, int width) {
+    switch (width) {
+      case 32:
+        return hw::ConfigRead32(kCfg + offset);
+      case 16:
+        return hw::ConfigRead16(kCfg + offset);
+      case 8:
+        return hw::ConfigRead8(kCfg + offset);
+    }
+    ADD_FAILURE() << "no configuration read is " << width << " bits wide";
+    return 0;
+  }
 };
 
 TEST_F(PciConfigReadTest, ReadsTheValueThatBeginsAtAnyByte) {
@@ -89,6 +105,16 @@
       {0x00, 8, 0x4A, {0x00}, 1},
       {0x01, 16, 0x1010, {0x00}, 4},
       {0x02, 16, 0x0010, {0x00}, 4},
+      // The other widths at the same positions, and all three at the start of a later dword.
+      {0x01, 32, 0x07001010, {0x00, 0x04}, 4},
+      {0x01, 8, 0x10, {0x00}, 4},
+      {0x02, 32, 0x00070010, {0x00, 0x04}, 4},
+      {0x02, 8, 0x10, {0x00}, 4},
+      {0x03, 16, 0x0700, {0x00, 0x04}, 4},
+      {0x03, 8, 0x00, {0x00}, 4},
+      {0x04, 32, 0x02300007, {0x04}, 4},
+      {0x04, 16, 0x0007, {0x04}, 2},
+      {0x04, 8, 0x07, {0x04}, 1},
       {0x06, 16, 0x0230, {0x04}, 4},
       {0x07, 8, 0x02, {0x04}, 4},
       {0x0A, 16, 0x0300, {0x08}, 4},  // the high half of the dword at 0x08
@@ -96,21 +122,19 @@
       {0x11, 32, 0x08E00000, {0x10, 0x14}, 4},
       {0x12, 32, 0xC008E000, {0x10, 0x14}, 4},
       {0x13, 16, 0x08E0, {0x10, 0x14}, 4},
+      {0x14, 32, 0xDFFFC008, {0x14}, 4},
+      {0x15, 16, 0xFFC0, {0x14}, 4},
+      {0x16, 16, 0xDFFF, {0x14}, 4},
+      {0x17, 8, 0xDF, {0x14}, 4},
       {0x43, 16, 0x0200, {0x40, 0x44}, 4},  // top byte of 0x40 low, low byte of 0x44 high
       {0xFF, 16, 0x4A00, {0xFC, 0x00}, 4},  // never runs into the next function
+      {0xFF, 8, 0x00, {0xFC}, 4},           // the last byte needs no second dword
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "offset 0x" << std::hex << c.offset << " width " << std::dec << c.width);
     const std::size_t from = recorder().accesses.size();
-    std::uint32_t value = 0;
-    if (c.width == 32)
-      value = hw::ConfigRead32(kCfg + c.offset);
-    if (c.width == 16)
-      value = hw::ConfigRead16(kCfg + c.offset);
-    if (c.width == 8)
-      value = hw::ConfigRead8(kCfg + c.offset);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ReadAtWidth(c.offset, c.width), c.value);
     const std::vector<Access> accesses(recorder().accesses.begin() + from,
                                        recorder().accesses.end());
     const auto transfers = ConfigTransfers(accesses);
@@ -124,6 +148,44 @@
   }
 }
 
+TEST_F(PciConfigReadTest, EveryWidthAgreesWithTheAlignedDwords) {
+  // The function's 256 bytes, split out of its aligned dwords.
+  std::array<std::uint32_t, 256> bytes{};
+  for (std::uint32_t offset = 0; offset < bytes.size(); offset += 4) {
+    const std::uint32_t dword = hw::ConfigRead32(kCfg + offset);
+    for (std::uint32_t i = 0; i < 4; ++i)
+      bytes[offset + i] = (dword >> (8 * i)) & 0xFF;
+  }
+
+  for (const std::uint32_t size : {1u, 2u, 4u}) {
+    const int width = static_cast<int>(8 * size);
+    // The 16-bit read at 0xFF wraps to 0x00; the last 32-bit read is the one that ends at 0xFF.
+    const std::uint32_t last = size == 4 ? 0xFC : 0xFF;
+    for (std::uint32_t offset = 0; offset <= last; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "offset 0x" << std::hex << offset << " width " << std::dec << width);
+      std::uint32_t expected = 0;
+      for (std::uint32_t i = 0; i < size; ++i)
+        expected |= bytes[(offset + i) % bytes.size()] << (8 * i);
+
+      const std::size_t from = recorder().accesses.size();
+      EXPECT_EQ(ReadAtWidth(offset, width), expected);
+      const std::vector<Access> accesses(recorder().accesses.begin() + from,
+                                         recorder().accesses.end());
+      const auto transfers = ConfigTransfers(accesses);
+      const std::uint32_t position = offset % 4;
+      const std::size_t dwords = position + size > 4 ? 2 : 1;
+      ASSERT_EQ(transfers.size(), dwords);
+      for (std::uint32_t i = 0; i < dwords; ++i) {
+        const std::uint32_t dwordOffset = (offset - position + 4 * i) % 0x100;
+        EXPECT_EQ(transfers[i].address, (kCfg + dwordOffset).value);
+        EXPECT_FALSE(transfers[i].write);
+        EXPECT_EQ(transfers[i].width, position == 0 ? width / 8 : 4);
+      }
+    }
+  }
+}
+
 TEST_F(PciConfigReadTest, WritesOneDwordAfterItsAddress) {
   hw::ConfigWrite32(kCfg + 0x04, 0x00000002);
   const auto transfers = ConfigTransfers(recorder().accesses);
@@ -138,6 +200,10 @@
   EXPECT_EQ(writes[0]["reg"], 0x04);
   EXPECT_EQ(writes[0]["value"], 0x00000002);
   EXPECT_EQ(hw::ConfigRead16(kCfg + 0x04), 0x0002);
+  // Reads that begin elsewhere see the new command too, next to the bytes of the dword at 0x00.
+  EXPECT_EQ(ReadAtWidth(0x04, 8), 0x02u);
+  EXPECT_EQ(ReadAtWidth(0x03, 16), 0x0200u);
+  EXPECT_EQ(ReadAtWidth(0x02, 32), 0x00020010u);
 }
 
 TEST_F(PciConfigTest, WithoutAPciBiosNothingTouchesConfigurationSpace) {
